A system file can be opened only with the Open button, its access key or Ctrl+O, and then through a file dialog. Someone who already has the .quorlith file in view in a file manager must find it again in that dialog. Let a single local .quorlith file dropped on the main window open as the Open button would open it, for as long as Open is enabled. The window should turn down other drops as it does today. The Open tooltip should mention dropping, so that users can discover it.

The code that builds the system file controls gives Open two routes besides a mouse click: the access key in its label, and Ctrl+O through pressOnKeys. Both end in a click on the button, so both go through the dialog. Nothing here deals with drag events, and a QWidget refuses drops unless setAcceptDrops is called on it. I expect that the main window does not call it elsewhere, though that should be checked. The controller already has what a drop needs: openSystemPath is public, opens a path as the button does after its dialog, and explains a refusal in the status line.

The window arrives here as a plain QWidget pointer, so I cannot override its dropEvent from this code. An event filter installed on it does the same job and keeps the feature beside the keys that also act on Open. The filter is a small QObject subclass without signals or slots, so it does not need Q_OBJECT. I make the controller its parent because the filter keeps a reference to the controller: Qt then deletes the filter together with the controller and stops calling it. Clicking the button on a drop would be wrong, because that would show the dialog and lose the dropped path.

The drop has to obey the same rule as Ctrl+O, which does nothing while the button is disabled. The controller disables Open for good once a lattice exists, so a file dropped on a working system must not replace it. The filter therefore tests buttonOpenSystem->isEnabled() on DragEnter and again on Drop. Refusing at DragEnter also lets the cursor show that the file is not welcome. DragMove needs no handling of its own, because Qt carries the answer to DragEnter over to the moves that follow.

Which drops count is decided by one helper. It wants exactly one URL, a local path, and the .quorlith ending in any letter case. Two files are refused because only one system can be opened, and picking the first would be a guess. A web address gives an empty string from toLocalFile and is refused as well. The contents are not inspected here: a damaged file with the right ending goes to openSystemPath, which refuses it with a reason. I set the drop action to CopyAction instead of accepting the proposed one, since a file manager may propose a move and then delete its file when the move is accepted.

Take a drop of file:///home/user/ising.quorlith before the first lattice. With the present lines nothing reacts to it, and the user has to press Ctrl+O and browse to the file. With the new lines the helper returns /home/user/ising.quorlith, the drag is accepted as a copy, and the drop calls openSystemPath with that path. For file:///home/user/ising.txt the helper returns an empty string, so the event passes on to the window unhandled, as it does now.

A test can send a QDragEnterEvent and a QDropEvent to the window. It should pin down that one .quorlith file is accepted with CopyAction and opened, and that two files, another ending and a disabled Open button each leave the event unaccepted. One limit remains: a child widget that accepts drops itself, such as a line edit, sees the drag before the window does and may take it as text. I leave that alone, because changing it would interfere with ordinary text dragging.

@@ -1,9 +1,13 @@
-// The system file controls of the main window: Open, Save, Save Picture, their keys, and the
-// status line that reports them.
+// The system file controls of the main window: Open, Save, Save Picture, their keys, the drop of
+// a system file on the window, and the status line that reports them.
+#include <QDropEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShortcut>
+#include <QUrl>
 
 #include "ui/MainViewController.h"
 #include "ui/window/BuildingHelpers.h"
@@ -12,6 +16,41 @@
 namespace quorlith::window {
 
 namespace {
+
+/// The path of the system file that `data` holds; empty unless it is one local .quorlith file.
+QString systemFileIn(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+    return path.endsWith(QStringLiteral(".quorlith"), Qt::CaseInsensitive) ? path : QString();
+}
+
+/// Opens a system file dropped on the window it filters, as Open does after its dialog, while
+/// Open is enabled; leaves other drops to the window.
+class SystemFileDrop : public QObject {
+public:
+    explicit SystemFileDrop(MainViewController& controller)
+        : QObject(&controller), controller_(controller) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+            auto* drop = static_cast<QDropEvent*>(event);  // the base of QDragEnterEvent too
+            const QString path = systemFileIn(*drop->mimeData());
+            if (!path.isEmpty() && controller_.buttonOpenSystem->isEnabled()) {
+                // Not the proposed action: after a move the source may delete its file.
+                drop->setDropAction(Qt::CopyAction);
+                drop->accept();
+                if (event->type() == QEvent::Drop) {
+                    controller_.openSystemPath(path);
+                }
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    MainViewController& controller_;
+};
 
 /// `keys` press `button` while it is enabled and do nothing while it is not, as a menu item's
 /// shortcut does. (The button's own shortcut is its access key.)
@@ -29,7 +68,8 @@
 void buildSystemFileControls(MainViewController& controller, QWidget* window) {
     controller.buttonOpenSystem = described(
         new QPushButton(QStringLiteral("&Open…")), QStringLiteral("Open system"),
-        QStringLiteral("Open a system file (.quorlith) instead of initialising (Ctrl+O)."));
+        QStringLiteral("Open a system file (.quorlith) instead of initialising (Ctrl+O, or drop "
+                       "the file on the window)."));
     controller.buttonSaveSystem = described(
         new QPushButton(QStringLiteral("&Save…")), QStringLiteral("Save system"),
         QStringLiteral("Save the whole system, lattice included, to a file (Ctrl+S); also "
@@ -53,6 +93,8 @@
                      &C::buttonSavePictureClicked);
     pressOnKeys(window, controller.buttonOpenSystem, QKeySequence(Qt::CTRL | Qt::Key_O));
     pressOnKeys(window, controller.buttonSaveSystem, QKeySequence(Qt::CTRL | Qt::Key_S));
+    window->setAcceptDrops(true);
+    window->installEventFilter(new SystemFileDrop(controller));
 }
 
 }  // namespace quorlith::window
